The phrase lists behind question detection, clarification handling and the filler filter are easy to break without noticing. Entry counts are kept by hand, and one count too high makes a question list match every text. A capital letter in a list compared with lower-cased text leaves that entry dead, and how a list is matched is decided far from the list itself. Make each list state where its phrases must stand, drop the hand-kept counts, and have the build reject malformed entries in the lists matched against lower-cased text. Classification results must stay exactly as they are.

The phrase lists are the part of this code that people are most likely to touch, because tuning the detection mostly means adding or dropping a phrase. At present that is also the most fragile thing to do. Every list is a `std::array<std::string_view, N>` with N written by hand, and the rules for a valid entry exist only as comments.

The count is the worst trap. If someone declares one slot more than there are entries, the spare slot is an empty view. For `question_prefixes` that means `t.starts_with(p)` is true for any text, and for `embedded_phrases` the `find` call succeeds at position 0. The compiler accepts this, since a short initialiser list is legal for an aggregate.

Take "okay, sounds good" as an input. With the present 51 entries and a size of 51, `detect_question` returns false: there is no final question mark, no prefix matches and no embedded phrase is found. If the size were 52 with the same entries, the same text would come back as a question. Once the size is deduced from the entries, that declaration cannot be written at all.

The second trap is letter case. Apart from `hallucination_marks`, the lists are compared with lower-cased text, so an entry such as "Could you" would simply never match. The third is the blanks inside `embedded_phrases`: each entry needs one at both ends, and leaving one out silently turns a whole-word match into a partial one. None of these mistakes shows up until somebody wonders why a sentence was classified oddly.

Behind this is a split between data and rule. The list sits at the top, while the way it is matched is a loop inside `detect_question`, `is_clarification_request`, `any_leads` or `is_whisper_hallucination`. To know whether an entry may end in a blank, I have to find the loop that reads it. I want the declaration to carry that information, so I give each list a `placement` as part of its type, and a single `matches` member applies it.

There are five placements, because the present loops really use five different tests. `prefix` is plain `starts_with`, `leading_words` is what `phrase_leads` does, `between_blanks` replaces the padded search, `anywhere` is a bare `find`, and `whole_text` is equality. It is tempting to fold `prefix` into `leading_words`, but the question prefixes rely on the difference: "share a" is meant to match by its bare characters, while "how " asks for a following blank through its own last character. The text "how" alone matches neither form today, and `leading_words` with "how" would accept it.

A smaller step would be plain C arrays with a deduced size and the loops left alone. That removes the counting problem, but the matching rule stays far from the list, and a check could not know whether a trailing blank is legitimate. With the placement in the type, `first_fault` can allow a final blank for `prefix` and reject it elsewhere. That is why I prefer the slightly larger rewrite.

For `embedded_phrases` I drop the blanks from the entries and test the neighbours of each occurrence instead. The phrase has to be preceded by a blank or the start of the text, and followed by a blank or its end. This is the same condition as searching for the padded phrase in the padded text, because no entry begins or ends with a blank of its own once they are stripped. It also means `detect_question` no longer builds a second string for every call that reaches this search.

The one thing to get right there is repeated occurrences. Consider "the american you can you rename it". The present code pads it, finds " can you " and returns true. In the new code the first `find` for "can you" lands at index 9, inside "american", where the preceding character is 'i', so that occurrence is refused. The loop goes on from the next position and finds index 17, with a blank at 16 and another at 24, so the answer is again true. Stopping at the first occurrence would have changed it to false.

The build-time check reports an empty entry, an ASCII capital, a misplaced blank or a repeated phrase, and each list that is compared with lower-cased text gets a `static_assert` next to it. I use an enum for the outcome rather than a bool, so that the kind of fault has a name when somebody evaluates it. The check looks at ASCII capitals only; full Unicode lower-casing happens at run time through `platform::utf8_lower`, and I do not want to imitate it in a constant expression. `hallucination_marks` stays outside the check, because it is compared before lower-casing and "[Music]" rightly contains a capital.

The reply lists have one more rule that is only a comment today. Confirmations are tried before corrections, so a correction phrase that begins with a confirmation phrase would count as a confirmation in any reply of up to 20 words. Because `matches` is `constexpr`, I can run the confirmation list over the correction phrases during compilation and assert that it takes none of them. The entries as they stand satisfy this: no correction starts with "yes", "right", "exactly" or any of the other confirmations as whole words.

I keep the matching itself unchanged, including where it is strict. "yes, that one" is not a confirmation today, since the character after "yes" is a comma and not a blank; with three words and no correction or question in it, it stays pending. `leading_words` gives the same answer. Whether punctuation should count as a word boundary is a question about behaviour, and mixing it into this work would make it impossible to say that the results are the same. The callers in the utterance and question handling act directly on these answers, so that guarantee matters.

Everything used here is in C++20, which the code already needs for `starts_with` on a `string_view`. `std::to_array` comes from `<array>`, which is probably pulled in already for the present tables. The function signatures do not move, so the header needs no matching change. `phrase_leads` and `any_leads` have no role left once the placement covers them, so they go.

Existing table-driven tests of `detect_question` and `classify_clarification_reply` should pass untouched, and they are the main evidence that nothing shifted. I would add the "american" sentence above, an embedded phrase at the very end such as "and then can you", and a near miss such as "american you know", which must stay false. For the replies, "now" should remain pending while "no" corrects. The malformed-list cases need no run-time test, because a faulty entry stops the build at the assertion beside its list.

@@ -2,7 +2,8 @@
  * Classifies transcript text by fixed phrase lists and small scanners, and formats text for
  * prompts and logs. Most of the matching first trims and lower-cases the text through
  * normalize_text, so those lists have to be written in lower case. How a phrase is matched differs
- * by list: at the start, between blanks, anywhere, or as the whole text. The functions keep no
+ * by list: at the start, between blanks, anywhere, or as the whole text. Each list is declared with
+ * its placement, and static_asserts check the lower-case lists for malformed entries. The functions keep no
  * state, so they can be called in any order; classify_clarification_reply builds on
  * detect_question and count_words. The byte scanners step through UTF-8 themselves and accept
  * malformed input.
@@ -18,10 +19,92 @@
 namespace qbk::interview {
 namespace {
 
-// Matched with starts_with on normalised text. Entries ending in a blank need the whole word, so
-// "how " does not match "however". The array size must equal the number of entries: a spare slot
-// would be an empty view, and every text starts with that.
-constexpr std::array<std::string_view, 51> question_prefixes = {
+// Where a phrase has to stand in a text to match it. A blank is the ASCII space here, no other
+// white space.
+enum class placement {
+  prefix,          // The text starts with the phrase, whatever follows.
+  leading_words,   // The text is the phrase, or starts with it and one blank.
+  between_blanks,  // The phrase has a blank or an end of the text on either side.
+  anywhere,        // The phrase occurs in the text, even inside a word.
+  whole_text       // The text is the phrase.
+};
+
+template <placement Where>
+constexpr bool phrase_matches(std::string_view t, std::string_view phrase) {
+  if constexpr (Where == placement::prefix) {
+    return t.starts_with(phrase);
+  } else if constexpr (Where == placement::leading_words) {
+    if (t == phrase) return true;
+    // The size test comes first so that the index after the phrase is in range. Asking for a blank
+    // there keeps "now" from counting as "no".
+    return t.size() > phrase.size() && t.starts_with(phrase) && t[phrase.size()] == ' ';
+  } else if constexpr (Where == placement::between_blanks) {
+    // An occurrence inside a longer word is passed over, since a later one may stand free: in
+    // "the american you can you" only the second "can you" counts.
+    for (std::size_t at = t.find(phrase); at != std::string_view::npos; at = t.find(phrase, at + 1)) {
+      const std::size_t end = at + phrase.size();
+      if ((at == 0 || t[at - 1] == ' ') && (end == t.size() || t[end] == ' ')) return true;
+    }
+    return false;
+  } else if constexpr (Where == placement::anywhere) {
+    return t.find(phrase) != std::string_view::npos;
+  } else {
+    return t == phrase;
+  }
+}
+
+// Phrases that share one placement.
+template <placement Where, std::size_t N>
+struct phrase_list {
+  std::array<std::string_view, N> phrases;
+
+  constexpr bool matches(std::string_view t) const {
+    for (auto p : phrases) {
+      if (phrase_matches<Where>(t, p)) return true;
+    }
+    return false;
+  }
+};
+
+// Takes the size from the entries, so a list cannot have a spare slot. That would be an empty
+// view, which most placements find in every text.
+template <placement Where, std::size_t N>
+constexpr phrase_list<Where, N> phrases_at(const std::string_view (&phrases)[N]) {
+  return {std::to_array(phrases)};
+}
+
+enum class phrase_fault { none, empty, upper_case, stray_blank, repeated };
+
+// The first mistake in a list that is matched against normalised text. Only ASCII capitals are
+// recognised. A blank may end a prefix, where it asks for the whole word; at any other edge the
+// placement already deals with blanks.
+template <placement Where, std::size_t N>
+constexpr phrase_fault first_fault(const phrase_list<Where, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view p = list.phrases[i];
+    if (p.empty()) return phrase_fault::empty;
+    for (char c : p) {
+      if (c >= 'A' && c <= 'Z') return phrase_fault::upper_case;
+    }
+    if (p.front() == ' ' || (p.back() == ' ' && Where != placement::prefix)) return phrase_fault::stray_blank;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (list.phrases[k] == p) return phrase_fault::repeated;
+    }
+  }
+  return phrase_fault::none;
+}
+
+// Whether `first` matches a phrase of `later`, which is then lost when `first` is tried first.
+template <class First, class Later>
+constexpr bool shadows(const First& first, const Later& later) {
+  for (auto p : later.phrases) {
+    if (first.matches(p)) return true;
+  }
+  return false;
+}
+
+// Entries ending in a blank need the whole word, so "how " does not match "however".
+constexpr auto question_prefixes = phrases_at<placement::prefix>({
     "tell me",          "tell us",          "describe",         "explain",           "walk me through",
     "walk us through",  "how would you",    "how do you",       "what's your",       "what is your",
     "what are your",    "can you",          "could you",        "have you ever",     "give me an example",
@@ -32,25 +115,26 @@
     "share a",          "share an",         "how ",             "what ",             "why ",
     "when ",            "where ",           "which ",           "who ",              "do you ",
     "did you ",         "are you ",         "were you ",        "have you ",         "is there",
-    "was there"};
-
-// The blanks at both ends make these match whole words only; detect_question pads the text so that
-// a phrase at its very start or end can match too. A spare array slot would match every text here
-// as well.
-constexpr std::array<std::string_view, 34> embedded_phrases = {
-    " can you ",           " could you ",         " would you ",          " how would you ",
-    " how do you ",        " what would you ",    " what do you ",        " why did you ",
-    " why do you ",        " tell me ",           " tell us ",            " describe ",
-    " explain ",           " walk me through ",   " walk us through ",    " give me an example ",
-    " give us an example ", " share an example ", " share with ",         " talk to me about ",
-    " talk about ",        " help me understand ", " i'd like you to ",   " i would like you to ",
-    " i want you to ",     " question is ",       " my question is ",     " what i'm asking ",
-    " what i am asking ",  " i'm asking ",        " i am asking ",        " take me through ",
-    " take us through ",   " if you could "};
+    "was there"});
+static_assert(first_fault(question_prefixes) == phrase_fault::none);
+
+// These match whole words only, at the very start or end of the text too. The entries carry no
+// blanks of their own.
+constexpr auto embedded_phrases = phrases_at<placement::between_blanks>({
+    "can you",            "could you",          "would you",        "how would you",
+    "how do you",         "what would you",     "what do you",      "why did you",
+    "why do you",         "tell me",            "tell us",          "describe",
+    "explain",            "walk me through",    "walk us through",  "give me an example",
+    "give us an example", "share an example",   "share with",       "talk to me about",
+    "talk about",         "help me understand", "i'd like you to",  "i would like you to",
+    "i want you to",      "question is",        "my question is",   "what i'm asking",
+    "what i am asking",   "i'm asking",         "i am asking",      "take me through",
+    "take us through",    "if you could"});
+static_assert(first_fault(embedded_phrases) == phrase_fault::none);
 
 // Searched for anywhere in the text, so a short entry also matches in the middle of a longer
 // sentence.
-constexpr std::array<std::string_view, 24> clarification_phrases = {
+constexpr auto clarification_phrases = phrases_at<placement::anywhere>({
     "let me see if i understand", "let me make sure i understand", "just to make sure i understand",
     "if i understood correctly",  "if i understand correctly",     "so you mean",
     "so what you're saying",      "so what you are saying",        "are you saying",
@@ -58,27 +142,32 @@
     "to make sure i follow",      "to make sure i'm following",    "to make sure i am following",
     "let me repeat that back",    "so you're asking",              "so you are asking",
     "is that right",              "did i get that right",          "did i understand that right",
-    "is that what you're asking", "is that what you are asking",   "you mean like"};
-
-// Has to lead the reply as whole words. This list is tried before the corrections, so a phrase
-// placed in both would count as a confirmation.
-constexpr std::array<std::string_view, 15> confirmation_phrases = {
+    "is that what you're asking", "is that what you are asking",   "you mean like"});
+static_assert(first_fault(clarification_phrases) == phrase_fault::none);
+
+// Has to lead the reply as whole words. This list is tried before the corrections.
+constexpr auto confirmation_phrases = phrases_at<placement::leading_words>({
     "yes", "yeah", "yep", "exactly", "correct", "right", "that's right", "that is right", "that's correct",
     "that is correct", "you got it", "that's what i mean", "that is what i mean", "that's what i'm asking",
-    "that is what i am asking"};
-
-constexpr std::array<std::string_view, 15> correction_phrases = {
+    "that is what i am asking"});
+static_assert(first_fault(confirmation_phrases) == phrase_fault::none);
+
+constexpr auto correction_phrases = phrases_at<placement::leading_words>({
     "no", "nope", "not exactly", "not quite", "i mean", "what i mean", "more like", "rather", "instead",
-    "i'm asking", "i am asking", "the question is", "my question is", "what i'm asking", "what i am asking"};
-
-// Compared with the trimmed text before lower-casing, so letter case counts here.
-constexpr std::array<std::string_view, 6> hallucination_marks = {"", "\u266a", "\u266b", "\u266a\u266a", "[Music]",
-                                                                 "[\u97f3\u697d]"};
+    "i'm asking", "i am asking", "the question is", "my question is", "what i'm asking", "what i am asking"});
+static_assert(first_fault(correction_phrases) == phrase_fault::none);
+// A correction phrase that starts with a confirmation phrase would count as a confirmation.
+static_assert(!shadows(confirmation_phrases, correction_phrases));
+
+// Compared with the trimmed text before lower-casing, so letter case counts here and first_fault
+// does not apply.
+constexpr auto hallucination_marks = phrases_at<placement::whole_text>(
+    {"", "\u266a", "\u266b", "\u266a\u266a", "[Music]", "[\u97f3\u697d]"});
 
 // Compared with the whole lower-cased text, so "Thank you." is dropped but "thank you for coming
 // in" is kept. Punctuation is not stripped, which is why some phrases are listed with and without
 // a full stop.
-constexpr std::array<std::string_view, 19> hallucination_phrases = {
+constexpr auto hallucination_phrases = phrases_at<placement::whole_text>({
     "you",
     "bye",
     "bye.",
@@ -98,23 +187,8 @@
     "subtitles by the amara.org community",
     "\uad6c\ub3c5\uacfc \uc88b\uc544\uc694 \ubd80\ud0c1\ub4dc\ub9bd\ub2c8\ub2e4",
     "\u3054\u8996\u8074\u3042\u308a\u304c\u3068\u3046\u3054\u3056\u3044\u307e\u3059",
-    "\u3054\u8996\u8074\u3042\u308a\u304c\u3068\u3046\u3054\u3056\u3044\u307e\u3057\u305f"};
-
-// Equal to the phrase, or begins with it followed by one blank.
-bool phrase_leads(std::string_view t, std::string_view phrase) {
-  if (t == phrase) return true;
-  // The size test comes first so that the index after the phrase is in range. Asking for a blank
-  // there keeps "now" from counting as "no".
-  return t.size() > phrase.size() && t.starts_with(phrase) && t[phrase.size()] == ' ';
-}
-
-template <std::size_t N>
-bool any_leads(std::string_view t, const std::array<std::string_view, N>& phrases) {
-  for (auto p : phrases) {
-    if (phrase_leads(t, p)) return true;
-  }
-  return false;
-}
+    "\u3054\u8996\u8074\u3042\u308a\u304c\u3068\u3046\u3054\u3056\u3044\u307e\u3057\u305f"});
+static_assert(first_fault(hallucination_phrases) == phrase_fault::none);
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -164,24 +238,12 @@
 bool detect_question(std::string_view text) {
   const std::string t = normalize_text(text);
   if (!t.empty() && t.back() == '?') return true;
-  for (auto p : question_prefixes) {
-    if (t.starts_with(p)) return true;
-  }
-  // With the padding, "and then can you" becomes " and then can you " and matches " can you ",
-  // which it could not do without the final blank.
-  const std::string padded = " " + t + " ";
-  for (auto p : embedded_phrases) {
-    if (padded.find(p) != std::string::npos) return true;
-  }
-  return false;
+  return question_prefixes.matches(t) || embedded_phrases.matches(t);
 }
 
 bool is_clarification_request(std::string_view text) {
   const std::string t = normalize_text(text);
-  for (auto p : clarification_phrases) {
-    if (t.find(p) != std::string::npos) return true;
-  }
-  return false;
+  return clarification_phrases.matches(t);
 }
 
 // The order of the tests decides. A reply of up to 20 words led by a confirmation confirms, even
@@ -191,9 +253,9 @@
 reply_kind classify_clarification_reply(std::string_view reply) {
   const std::string t = normalize_text(reply);
   const std::size_t words = count_words(t);
-  if (!t.empty() && words <= 20 && any_leads(t, confirmation_phrases)) return reply_kind::confirms;
+  if (!t.empty() && words <= 20 && confirmation_phrases.matches(t)) return reply_kind::confirms;
   if (t.empty()) return reply_kind::still_pending;
-  if (any_leads(t, correction_phrases) || detect_question(reply) || words > 5) return reply_kind::corrects;
+  if (correction_phrases.matches(t) || detect_question(reply) || words > 5) return reply_kind::corrects;
   return reply_kind::still_pending;
 }
 
@@ -213,14 +275,9 @@
 
 bool is_whisper_hallucination(std::string_view text) {
   const std::string_view trimmed = common::trim_unicode_space(text);
-  for (auto m : hallucination_marks) {
-    if (trimmed == m) return true;
-  }
-  const std::string lower = platform::utf8_lower(trimmed);
-  for (auto p : hallucination_phrases) {
-    if (lower == p) return true;
-  }
-  return false;
+  // The marks keep their letter case, so they are compared before the lower-casing.
+  if (hallucination_marks.matches(trimmed)) return true;
+  return hallucination_phrases.matches(platform::utf8_lower(trimmed));
 }
 
 // The length picks the form, which keeps the fixed offsets in range: 38 is 36 plus two braces, and
